The clip_scale test samples no alpha between 0.5, where the quad keeps its full size, and 0.01, where it is already well shrunk. A wrong curve or a misplaced start of the shrinking in that range would go unnoticed, although it would visibly crop faint splats. Cover alphas on both sides of the point where shrinking begins, and some further down the curve.

The test feeds five alphas through clip_scale in a compute shader and compares the results. From the comment beside `scales[1]`, the expected scale is sqrt(ln(255 * alpha)) / 2, capped at 1. That expression reaches 1 when ln(255 * alpha) is 4, so shrinking starts at alpha = e^4 / 255, about 0.214. The present inputs jump from 0.5 straight to 0.01, so the start of the shrinking and the upper part of the curve go unchecked. A function that returned 1 for every alpha from 0.1 upwards could satisfy all the present expectations.

I add 0.25 and 0.2 to bracket the start, then 0.1 and 0.02 for the curve below it. For 0.25, sqrt(ln 63.75) / 2 is about 1.019, so the cap applies and the result must be exactly 1. For 0.2, sqrt(ln 51) / 2 is about 0.9914, already below the cap. For 0.1 the formula gives about 0.8998, and for 0.02 about 0.6382. Today none of these four alphas is ever run. With them in place, the faulty function above returns 1 for 0.1 and fails against 0.8998.

The new alphas go after the zero, so `scales[0]` to `scales[4]` keep their meaning and their checks stay as they are. I could compute the expected values with the same formula in C++, but written-out numbers with the expression in a comment match how the neighbouring checks read, and a failure is easier to judge against them. The three shrunk values get a tolerance of 0.001, because the GPU logarithm and square root are not exact. That is still far tighter than the gap of about 0.0086 between the scale for 0.2 and full size.

The literal 5 appears both in the dispatch and in the size of `scales`, and both have to grow with the input. If the dispatch stayed at five, the extra values would come back as the unchanged alphas; if `scales` stayed at five, the new results would never be copied out. I derive both from the length of `alphas`, so that another alpha later needs only its own expectation. The buffer contents and the size assertion already follow the array.

@@ -56,7 +56,10 @@
   const gpu::ComputePipeline pipeline = device.create_compute_pipeline(
       {.layout = device.create_pipeline_layout({.bind_group_layouts = {layout}}),
        .module = shader_module(device, "clip scale", source)});
-  const float alphas[] = {1.0f, 0.5f, 0.01f, 1.0f / 255, 0.0f};
+  // The last four lie around and below the alpha where the quads start to shrink:
+  // sqrt(ln(255 * alpha)) / 2 is 1 at alpha = e^4 / 255, about 0.214.
+  const float alphas[] = {1.0f, 0.5f, 0.01f, 1.0f / 255, 0.0f, 0.25f, 0.2f, 0.1f, 0.02f};
+  constexpr uint32_t count = std::size(alphas);
   const gpu::Buffer values = device.create_buffer_init(
       {.contents = std::as_bytes(std::span(alphas)), .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc});
   const gpu::CommandEncoder encoder = device.create_command_encoder();
@@ -65,13 +68,13 @@
     gpu::ComputePassEncoder pass = encoder.begin_compute_pass();
     pass.set_pipeline(pipeline);
     pass.set_bind_group(0, device.create_bind_group({.layout = layout, .entries = {{0, gpu::BufferBinding{values}}}}));
-    // With a local size of 1, five workgroups are one invocation per alpha.
-    pass.dispatch_workgroups(5);
+    // With a local size of 1, `count` workgroups are one invocation per alpha.
+    pass.dispatch_workgroups(count);
   }
   h->queue.submit(encoder.finish());
   const auto bytes = gpu::testing::read_buffer(device, values);
   ASSERT_EQ(bytes.size(), sizeof(alphas));
-  float scales[5];
+  float scales[count];
   std::memcpy(scales, bytes.data(), sizeof(scales));
   EXPECT_EQ(scales[0], 1.0f);
   EXPECT_EQ(scales[1], 1.0f);  // sqrt(ln 127.5) / 2 is above 1
@@ -81,6 +84,12 @@
   EXPECT_NEAR(scales[3], 0.0f, 1e-3f);
   // Zero has no finite logarithm, yet the scale must come out as exactly 0.
   EXPECT_EQ(scales[4], 0.0f);
+  // Just above the start of the shrinking the quad is still whole, just below it no longer.
+  EXPECT_EQ(scales[5], 1.0f);  // sqrt(ln 63.75) / 2 = 1.019, capped
+  EXPECT_NEAR(scales[6], 0.9914f, 0.001f);  // sqrt(ln 51) / 2
+  // Further down the curve.
+  EXPECT_NEAR(scales[7], 0.8998f, 0.001f);  // sqrt(ln 25.5) / 2
+  EXPECT_NEAR(scales[8], 0.6382f, 0.001f);  // sqrt(ln 5.1) / 2
   EXPECT_TRUE(h->errors->empty()) << h->errors->front();
 }
 
